The text that `kempt farm slurm` prints is misleading or thin where the user has to act on it. When sbatch exits with status 0 but gives no job id, or is ended by a signal, the message still says that sbatch refused the script, and the unexpected answer is not shown. These cases should read differently. If the check job fails to submit, the user should also learn how to submit it by hand. The dry run should summarise the jobs, logs and results, a single task or frame should be worded as one, and the help should give the partition and time defaults and an example.

The weakest text is in `submit`. It reads the job id first and then tests `result->status != 0 || !id`, so a single message serves two different situations. That message always says that sbatch refused the script, quotes the exit status, and tells the user to check `--partition` and `--time` against sinfo. This is right for a nonzero exit status and wrong when the status is zero and only the id is missing.

Take an sbatch wrapper that exits with status 0 and prints "Submitted batch job 123" for /shared/shot/slurm/render.sbatch. Assuming `parsableJobId` finds no id in that text, the user now reads "sbatch refused /shared/shot/slurm/render.sbatch (exit status 0)". The advice says that sbatch's message is above, but `runChild` passes only standard error through when it collects the output. The text that explains the problem sits in `result->output` and is never printed. The job may well be queued too, so a user who believes the refusal could submit it twice.

With the new wording the same input gives `sbatch gave no job id for /shared/shot/slurm/render.sbatch: it printed "Submitted batch job 123"`. The advice then says that the job may be queued all the same and that squeue should be consulted before another try. I strip the line ends from the end of the answer, so that the closing quote stays on the same line as the text. If the answer is empty or consists of line ends only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the message says "it printed nothing".

A third case hides in the same condition. `runChild` documents a status of -1 for a child that ended by a signal, and today that becomes "refused ... (exit status -1)". No such exit status exists, and the partition advice does not fit either. I test for -1 before the general nonzero case and send the user to squeue, because sbatch may have been interrupted after the scheduler accepted the job.

I keep the refusal message itself word for word, because it is correct for an ordinary nonzero status. The order of the tests matters: signal, then nonzero status, then missing id. A failed sbatch is therefore reported by its status even if it also printed digits, and `submit` still returns nothing in all three cases. The caller's control flow does not change, only the words do.

The next gap appears when the render array is submitted and the check job is not. The message gives the array's id and the `scancel` command, which leaves cancelling as the only way forward it mentions. Yet the check script's path is in `checkFile`, and the dependency argument is known, since it has just been passed to `submit`. A user whose array is already rendering probably prefers to keep it, so I also print `sbatch --dependency=afterany:` with the render id and the script path.

That command needs some care. The second submission may have failed only in the sense that its id was unreadable, so I word the line as "unless it is queued". The path goes through `shellQuoted`, which the script header already offers, because this command is meant to be pasted into a shell. I leave out `--parsable`, since it only serves a program that reads the id. Submitting the check job again automatically would be the alternative, but after an unreadable id it could queue a second check job.

The dry run ends with the two sbatch commands and then returns. It does not sum up how many tasks would run on which frames, or where the frames and the contact sheet would end up, so the user has to gather that from the scripts. I close it with comment lines that give the jobs, the log folder, the frame pattern and the sheet, followed by a statement that nothing was written or submitted. They start with `#` like the lines before them and come last, so the existing dry-run text keeps its place. The statement depends on the scripts being written only after this return, which still has to be checked in the rest of the function.

The size of the job should read the same in the dry run and in the report after a submission, so I put its wording into one small function, `jobSize`. The present report uses a fixed "%d tasks, frames %d-%d". With one shard and the range 7 to 7 it prints "(1 tasks, frames 7-7)", while the new text is "(1 task, frame 7)". With four shards and frames 0 to 47 both give "(4 tasks, frames 0-47)", so the usual line does not change for anyone who reads it with a script.

I considered having `jobSize` print directly, but the report sets the size in the middle of a sentence and the dry run sets it in a comment line. Returning a string suits both. It takes the whole `FarmJob`, because that structure already holds `shards` and `frames`, and both places have `job` at hand.

The help text has a related gap: `--partition` and `--time` do not say what happens when they are left out. According to `FarmJob`, an empty partition means the cluster's default and an empty time means the partition's default, so the help can state both. The `--dry-run` text should also say that nothing is written, which "submit nothing" leaves open. A footer names the slurm folder beside the frames and shows one complete command. CLI11 provides `footer` for this purpose, so no option has to carry the example.

Tests should run the command with a stand-in sbatch on PATH. One that exits with status 1 should keep the refusal text, one that exits with 0 and prints words should have those words quoted, and one that prints nothing should give "it printed nothing". One that succeeds for the first script only should yield the by-hand command with the right render id. A last pair should pin down the singular and plural wording in both the dry run and the report. The exit codes should stay as they are in all of these cases.

@@ -60,16 +60,40 @@
                    "--dry-run to see the scripts.");
         return std::nullopt;
     }
-    const std::optional<std::string> id = parsableJobId(result->output);
-    // An exit status of zero is not enough: without a readable id the check job could not be tied
-    // to the render job.
-    if (result->status != 0 || !id) {
+    // A signal leaves no exit status to report; runChild gives -1 for it.
+    if (result->status == -1) {
+        printError("sbatch was ended by a signal while submitting " + arguments.back(),
+                   "The job may be queued all the same; look with squeue before you try again.");
+        return std::nullopt;
+    }
+    if (result->status != 0) {
         printError("sbatch refused " + arguments.back() + " (exit status " +
                        std::to_string(result->status) + ")",
                    "Its message is above; check --partition and --time against sinfo.");
         return std::nullopt;
     }
+    // An exit status of zero is not enough: without a readable id the check job could not be tied
+    // to the render job. The answer was collected and not shown, so the message quotes it.
+    const std::optional<std::string> id = parsableJobId(result->output);
+    if (!id) {
+        const std::string answer =
+            result->output.substr(0, result->output.find_last_not_of("\r\n") + 1);
+        printError("sbatch gave no job id for " + arguments.back() + ": " +
+                       (answer.empty() ? "it printed nothing" : "it printed \"" + answer + "\""),
+                   "The job may be queued all the same; look with squeue before you try again.");
+    }
     return id;
+}
+
+// The size of the render job, worded alike in the dry run and in the report after a submission:
+// "4 tasks, frames 0-47", or "1 task, frame 7" where there is only one.
+std::string jobSize(const FarmJob &job)
+{
+    const std::string tasks = std::to_string(job.shards) + (job.shards == 1 ? " task" : " tasks");
+    const std::string first = std::to_string(job.frames.first);
+    if (job.frames.first == job.frames.last)
+        return tasks + ", frame " + first;
+    return tasks + ", frames " + first + "-" + std::to_string(job.frames.last);
 }
 
 // Works out everything the two scripts need, then prints or submits them. Bad options return
@@ -134,6 +158,13 @@
         std::printf("\n# submitted as:\n#   sbatch --parsable %s/render.sbatch\n"
                     "#   sbatch --parsable --dependency=afterany:RENDER_JOB_ID %s/check.sbatch\n",
                     job.logFolder.c_str(), job.logFolder.c_str());
+        // Comment lines like the ones above, so that the whole output still reads as a script.
+        std::printf("#\n# jobs:    a render job array (%s) and a check job\n"
+                    "# logs:    %s\n"
+                    "# result:  %s, then %s\n"
+                    "# dry run: nothing was written or submitted\n",
+                    jobSize(job).c_str(), job.logFolder.c_str(), job.pattern.c_str(),
+                    job.sheet.c_str());
         return exitOk;
     }
 
@@ -162,17 +193,21 @@
     const std::optional<std::string> checkId =
         submit({"sbatch", "--parsable", "--dependency=afterany:" + *renderId, checkFile});
     // The render array is already queued at this point and is not cancelled here, so the message
-    // gives its id and the command that cancels it.
+    // gives its id, the command that cancels it and the one that submits the check job by hand.
+    // The check job may be queued after all when only its id could not be read.
     if (!checkId) {
         std::fprintf(stderr,
                      "       The render job array %s was submitted; cancel it with "
-                     "scancel %s.\n",
-                     renderId->c_str(), renderId->c_str());
-        return exitFailure;
-    }
-
-    std::printf("submitted render job array %s (%d tasks, frames %d-%d) and check job %s\n",
-                renderId->c_str(), job.shards, frames.first, frames.last, checkId->c_str());
+                     "scancel %s.\n"
+                     "       To keep it, submit the check job yourself, unless it is queued:\n"
+                     "       sbatch --dependency=afterany:%s %s\n",
+                     renderId->c_str(), renderId->c_str(), renderId->c_str(),
+                     shellQuoted(checkFile).c_str());
+        return exitFailure;
+    }
+
+    std::printf("submitted render job array %s (%s) and check job %s\n", renderId->c_str(),
+                jobSize(job).c_str(), checkId->c_str());
     std::printf("watch:   squeue -j %s,%s\n", renderId->c_str(), checkId->c_str());
     std::printf("after:   sacct -j %s,%s --format=JobID,State,Elapsed,ExitCode\n",
                 renderId->c_str(), checkId->c_str());
@@ -205,9 +240,16 @@
         ->required();
     slurm->add_option("--sheet", options->sheet,
                       "the contact sheet (default: contact-sheet.png beside the frames)");
-    slurm->add_option("--partition", options->partition, "the Slurm partition");
-    slurm->add_option("--time", options->time, "time limit per task, as in 1:00:00");
-    slurm->add_flag("--dry-run", options->dryRun, "print the scripts, submit nothing");
+    slurm->add_option("--partition", options->partition,
+                      "the Slurm partition (default: the cluster's)");
+    slurm->add_option("--time", options->time,
+                      "time limit per task, as in 1:00:00 (default: the partition's)");
+    slurm->add_flag("--dry-run", options->dryRun,
+                    "print the scripts and a summary of the jobs; write and submit nothing");
+    slurm->footer("The job scripts and the logs go to a folder named slurm beside the frames.\n"
+                  "Example:\n"
+                  "  kempt farm slurm shot.toml --shards 8 "
+                  "-o /shared/shot/frame-%04d.png --dry-run");
     slurm->callback([options, &run] { run = [options] { return runFarmSlurm(*options); }; });
 }
 
